The rolling check on the road of boxes only ever starts the sphere with no speed along the slope, so it meets the seams going downhill and never from below. It also starts some rolls with a speed across the slope, yet never looks at what is left of that speed at the end. A brake at the seams that acts uphill or sideways would go unnoticed. Cover spheres that climb over seams, both turning back partway and climbing until the roll ends, by the same (5/7) g sin t law. Check in the downhill and uphill rolls that the speed across is kept.

The helper `roll` places a sphere on the sloped boxes, gives it a velocity and follows it for twelve tenths of a second. The only velocity it can give is `lateral`, which is purely across the slope. The start is fixed at 0.3 m from the top, so the sphere always gathers speed downhill and reaches each seam from the upper box. The opening comment describes the fault as the forward speed being taken for approach at the next box's edge, and nothing in that description is particular to going downhill.

The second gap is in what `roll` hands back. `Roll` holds the slowest and fastest acceleration and the final speed, and all three are measured along the slope. A sphere started at 0.4 m/s across it could end at 0.3 m/s across it, and the three expectations would still hold as long as the motion down the slope stayed right. The lateral start therefore tests how an aslant crossing affects the downhill motion, but says nothing about the lateral motion itself.

For the uphill case the expected result is the same law. The acceleration measured along the downhill direction stays at (5/7) g sin t whether the sphere is moving up or down, because a sphere rolling without slipping needs the same friction force in both cases. `runDownSlope` takes the signed velocity along `slope.s()`, so a climb simply begins with a negative speed that increases. That means the slowest and fastest bounds of 0.98 and 1.02 times `law` apply to a climb unchanged, and I need no second way of measuring.

The final speed does need a more general expectation. It is the starting speed down the slope plus 1.2 s times `law`. With a start from rest this reduces to the present 1.2 times `law`, so the downhill check keeps its value and its tolerance of one percent of that gain. I keep the tolerance tied to the gain and not to the final speed, since a climb can end at rest, where a relative tolerance would be zero.

The starting spin has to match the new velocity. The present code uses w = n x v / r for a velocity across the slope, which gives components about x and z. Crossing the normal with the downhill direction gives exactly the y axis, so a speed `down` adds `down / r` about y and leaves the other two components alone. Without that term the sphere would start by sliding, friction would have to spin it up, and the final speed would miss the law for a reason that has nothing to do with seams.

I considered adding two more `double` parameters to `roll`, but it already takes five in a row after the solver, and a swapped pair would compile silently. A small struct, `Start`, holding the distance from the top, the speed down and the speed across keeps the call readable. It can also be handed to the shared expectations, which need the two starting speeds. Another option would be a separate helper for climbs, but that would duplicate the universe setup and the spin formula.

The start position of a climb matters. I start 2.15 m from the top, which is 0.15 m below the seam at 2 m. At 10 degrees `law` is about 1.217 m/s². A start at 0.73 m/s uphill then climbs for 0.6 s and covers about 0.22 m, so it passes that seam after roughly 0.26 s and passes it again on the way back. Both crossings fall after the first tenth, which `runDownSlope` leaves out of its slowest and fastest values.

The other climb lasts the whole roll. At 10 degrees it starts at about 1.46 m/s uphill, covers about 0.88 m and crosses the seams at 2 m and 1.5 m before it comes to rest at 1.2 s. At 20 degrees it covers about 1.73 m and stops about 0.42 m from the top, so it is still on the road. This is the downhill roll from rest run backwards, so the ratio of speed to acceleration is no harsher than what the existing cases already demand.

In numbers, the present lines at 10 degrees with 0.4 m/s across give a sphere that starts at zero along the slope, and they expect about 1.46 m/s at the end, with the 0.4 m/s left unexamined. With the new lines the same input expects the same 1.46 m/s and also 0.4 m/s across. Started uphill at 1.46 m/s with the same lateral speed, it is expected to end at zero along the slope and still at 0.4 m/s across.

For the speed across I use the same absolute tolerance as for the speed along the slope, about 0.015 m/s at 10 degrees and 0.029 m/s at 20 degrees. No force acts across the slope on a sphere that is already rolling that way, so the value should hold. A tighter bound would ask more precision of the solver sideways than the test asks of it downhill, and I see no reason for that. The velocity must be read before `KyFrame::release()`, since the part probably does not survive it.

The expectations move into one function, `expectLaw`, used by both tests, so that the downhill and uphill rolls cannot drift apart in what they demand. The caller's `SCOPED_TRACE` still names the solver, step, mass, radius and angle when one of them fails. The duration is now needed in several places, to choose the number of windows, to compute the expected gain and to size the climbs, so I give it a name instead of repeating 12 and 1.2.

The uphill result rests on the engine treating the two sides of a seam alike. That is my inference from the geometry, as both box tops lie in one plane and the seam looks the same from above and below. The climbs use the lightest and heaviest spheres, both radii and two angles, which keeps the number of extra rolls moderate while still covering the extremes. The opening comment should state the climb and the kept lateral speed too, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // A sphere rolling down a slope made of static boxes laid end to end keeps (5/7) g sin t over every
 // seam, as on a plane: reaching the next box, it found that box's edge within reach, and the
 // rolling surface there turning down onto it took the forward speed as approach, braking it at
-// each seam. A sphere balanced on a lone box's edge still rolls off, and one at rest in the corner
-// of two boxes stays there.
+// each seam. Started up the slope it slows by the same law, over seams it meets from below, and a
+// speed across the slope stays as it was. A sphere balanced on a lone box's edge still rolls off,
+// and one at rest in the corner of two boxes stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace sphere_down_a_road_of_boxes {
 
 constexpr double kG = 9.81;
+// A roll lasts twelve windows of 0.1 s.
+constexpr int kRollWindows = 12;
+constexpr double kRollTime = 0.1 * kRollWindows;
 using Vec = KyTest::Slope::Vec;
 
 Ky::KyPart* addSphere(Ky::KyUniverse* u, double mass, double r, const Vec& at) {
@@ -24,27 +28,43 @@
   return p;
 }
 
-// Its acceleration down the slope over 0.1 s windows of a 1.2 s roll, and its speed at the end.
-struct Roll {
-  double slowest = 1e9, fastest = -1e9, speed = 0.0;
+// Where a roll starts, `from` m down the road from its top, and how: at `down` m/s down the slope
+// (negative: up it) and `lateral` m/s across it, so that it meets the seams aslant.
+struct Start {
+  double from, down, lateral;
 };
 
-// Rolling from rest down the slope, or with `lateral` m/s across it as well, so that it meets
-// the seams aslant.
-Roll roll(KyTest::HostSolver solver, double h, double mass, double r, double theta, double lateral) {
+// Its acceleration down the slope over the 0.1 s windows of the roll, and its speeds down the slope
+// and across it at the end.
+struct Roll {
+  double slowest = 1e9, fastest = -1e9, speed = 0.0, across = 0.0;
+};
+
+// It gains `law` m/s down the slope each second, whichever way it goes, and nothing across it.
+void expectLaw(const Roll& s, const Start& start, double law) {
+  const double gain = kRollTime * law;
+  EXPECT_GT(s.slowest, 0.98 * law);
+  EXPECT_LT(s.fastest, 1.02 * law);
+  EXPECT_NEAR(s.speed, start.down + gain, 0.01 * gain);
+  EXPECT_NEAR(s.across, start.lateral, 0.01 * gain);
+}
+
+// Rolling on the slope from `start`, without slipping.
+Roll roll(KyTest::HostSolver solver, double h, double mass, double r, double theta, const Start& start) {
   Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 2.0 * mass * kG, kG);
   u->setAutoSleep(false);
   const KyTest::Slope slope{theta, -0.5, 4.0, 1.0};
   KyTest::addSlopedBoxes(u, slope, 0.5, KyTest::coulombMaterial("road", 0.5));
-  // 0.3 m from the top, on the first box; the seams lie every 0.5 m.
-  Ky::KyPart* p = addSphere(u, mass, r, slope.start() + slope.s() * 0.3 + slope.n() * r + Vec(0.0, -0.5, 0.0));
-  // Rolling across without slipping: w = n x v / r.
-  p->setLinearVelocity(Ky::KyPart::Vector3(0.0, lateral, 0.0));
-  const Vec n = slope.n();
-  p->setAngularVelocity(Ky::KyPart::Vector3(-n.z * lateral / r, 0.0, n.x * lateral / r));
-  const KyTest::SlopeRun run = KyTest::runDownSlope(p, slope, h, 12);
+  // The seams lie every 0.5 m from the top.
+  const Vec s = slope.s(), n = slope.n();
+  Ky::KyPart* p = addSphere(u, mass, r, slope.start() + s * start.from + n * r + Vec(0.0, -0.5, 0.0));
+  // Rolling without slipping: w = n x v / r, and n x s is the y axis.
+  p->setLinearVelocity(Ky::KyPart::Vector3(s.x * start.down, start.lateral, s.z * start.down));
+  p->setAngularVelocity(Ky::KyPart::Vector3(-n.z * start.lateral / r, start.down / r, n.x * start.lateral / r));
+  const KyTest::SlopeRun run = KyTest::runDownSlope(p, slope, h, kRollWindows);
+  const double across = p->getLinearVelocity().y;
   Ky::KyFrame::release();
-  return Roll{run.slowest, run.fastest, run.speed};
+  return Roll{run.slowest, run.fastest, run.speed, across};
 }
 
 TEST(SphereDownARoadOfBoxes, RollsByItsLawOverEverySeam) {
@@ -58,11 +78,30 @@
               SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                               << mass << " kg, r " << r << ", " << degrees << " degrees, across "
                                               << lateral << " m/s");
-              const Roll s = roll(solver, h, mass, r, theta, lateral);
-              EXPECT_GT(s.slowest, 0.98 * law);
-              EXPECT_LT(s.fastest, 1.02 * law);
-              EXPECT_NEAR(s.speed, 1.2 * law, 0.01 * 1.2 * law);
+              // From rest down the slope, on the first box.
+              const Start start{0.3, 0.0, lateral};
+              expectLaw(roll(solver, h, mass, r, theta, start), start, law);
             }
+}
+
+// Started up the slope just fast enough to climb for half the roll and come back, or for all of it
+// and end at rest.
+TEST(SphereDownARoadOfBoxes, ClimbsByTheSameLawOverTheSeams) {
+  for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
+    for (const double h : KyTest::kHostSteps)
+      for (const double mass : {0.1, 10.0})
+        for (const double r : {0.05, 0.1})
+          for (const double degrees : {10.0, 20.0})
+            for (const double lateral : {0.0, 0.4})
+              for (const double climb : {0.5 * kRollTime, kRollTime}) {
+                const double theta = degrees * M_PI / 180.0, law = 5.0 / 7.0 * kG * std::sin(theta);
+                SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
+                                                << mass << " kg, r " << r << ", " << degrees << " degrees, across "
+                                                << lateral << " m/s, climbing " << climb << " s");
+                // 0.15 m below the seam 2 m from the top, which the shortest climb (0.22 m) passes.
+                const Start start{2.15, -climb * law, lateral};
+                expectLaw(roll(solver, h, mass, r, theta, start), start, law);
+              }
 }
 
 // A static box 2 m square and 1 m deep, its top at z = 0 and an edge along x = 1.
